When a text has more distinct characters than one keymap can hold, splitting it can separate a base letter from the combining mark that follows it, or break an emoji joined with zero width joiners. The focused program then gets the two halves on either side of a keymap change. Splitting should keep such a sequence in one part: combining marks from the common blocks, variation selectors, emoji skin tones and joined emoji. The limit on distinct characters per part must still hold, so a sequence that would need more than one keymap may still be cut.

At present split walks the text, collects distinct characters in seen, and ends a part at the exact index where a new character would go past kMaxKeys. That index depends on the count alone. If the new character is U+0301 and the character before it is its base letter, the base closes one part and the mark opens the next.

This matters because of how the parts are used. WaylandKeyboard.cpp loops over the result of split, and each part is meant to have a keymap of its own. A cut inside a sequence therefore puts a keymap change between a letter and its accent, or in the middle of a joined emoji. The code points still arrive in order, but the program probably handles the new keymap while it holds half of what the user sees as one character. The cut position is ours to choose, so it is cheap to choose a better one.

Take kMaxKeys, which is 240, and a text of 239 distinct ideographs followed by "e" and U+0301. When the loop reaches the mark at index 240, seen holds 240 characters. The present code pushes the first 240 characters, ending in "e", and leaves the mark alone in the second part. With the new code, sequenceStart steps back from index 240 to 239, so the first part is the 239 ideographs and the second is "e" with its mark.

Moving the cut back means that the next part already contains characters the loop has passed. Clearing seen would forget them, and the next part could then exceed the limit. So I build a new set, moved, from the characters between the cut and the current index, and swap it into seen. The character at the current index is inserted afterwards, as it is today.

The limit has to win over keeping a sequence whole. If moved already holds kMaxKeys characters, adding the current one would be one too many, so the cut falls back to the current index and moved is emptied. An example is "a" followed by 240 distinct combining marks: at the last mark sequenceStart returns the beginning of the part, moved has 240 entries, and the cut stays at index 240, as under the present code. The same check covers a shorter tail that happens to repeat every character of its part. It also rules out an empty part, because a cut at begin always gives a full moved set.

To recognise a sequence I use a small table of ranges: the combining diacritical blocks, the two kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner. The character after a joiner needs its own condition, since an emoji there is an ordinary code point that belongs to what precedes it. Full grapheme segmentation would need Unicode property data, and nothing this file uses suggests that such data is at hand. A table is proportionate for choosing a cut, and a code point missing from it is simply cut by count as before.

I also considered cutting at the last space, but text without spaces would gain nothing from that, and parts could become much shorter than they need to be. Stepping back by one sequence gives up little room. A text may occasionally need one more part than before, which callers that loop over the parts should handle without any change. The parts remain consecutive views into the caller's text, and a text that fits one keymap still comes back whole.

A test should pin down the 239 ideographs with "e" and U+0301, and a similar text where a joined emoji straddles the limit. It should also check "a" with 240 distinct marks, to show that the split terminates and that both parts stay within kMaxKeys. For each of these, joining the parts must give back the original text. The comment above split and the one at the top of the file should describe the new rule, since the first now says that a cut falls just where a new character would exceed the limit.

@@ -2,7 +2,8 @@
  * Writes an XKB keymap as text in which every character has a key of its own with a single level,
  * so none needs a modifier. The constructor maps characters through keysym and numbers the keys
  * from kFirstKey; key then tells which one to press. Characters beyond kMaxKeys different ones are
- * left out, so longer text goes through split first, with one keymap for each part.
+ * left out, so longer text goes through split first, with one keymap for each part. split keeps a
+ * letter and its combining marks, or a joined emoji, in the same part where the limit allows it.
  */
 #include "platform/wayland/VirtualKeymap.h"
 
@@ -16,6 +17,46 @@
 
 // XKB keycodes are Wayland key codes plus 8.
 constexpr std::uint32_t kXkbOffset = 8;
+
+// Zero width joiner: ties the characters on both sides of it together.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool extendsPrevious(char32_t character) {
+    for (const CodePointRange& range : kExtenders) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the sequence that reaches to position starts, but never before begin.
+std::size_t sequenceStart(std::u32string_view characters, std::size_t begin, std::size_t position) {
+    while (position > begin &&
+           (extendsPrevious(characters[position]) || characters[position - 1] == kJoiner)) {
+        --position;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -39,8 +80,10 @@
     return sym;
 }
 
-// Cuts only where a new character would exceed the limit: with a limit of 2, "abac" would give
-// "aba" and "c". The parts are views into the caller's text, which must outlive them.
+// Cuts only when a new character would exceed the limit: with a limit of 2, "abac" would give
+// "aba" and "c". If that character continues a sequence, the cut moves back to the start of the
+// sequence, unless the sequence alone exceeds the limit. The parts are views into the caller's
+// text, which must outlive them.
 std::vector<std::u32string_view> VirtualKeymap::split(std::u32string_view characters) {
     std::vector<std::u32string_view> parts;
     std::unordered_set<char32_t> seen;
@@ -50,9 +93,18 @@
             continue;
         }
         if (seen.size() == kMaxKeys) {
-            parts.push_back(characters.substr(begin, i - begin));
-            begin = i;
-            seen.clear();
+            std::size_t cut = sequenceStart(characters, begin, i);
+            const std::u32string_view tail = characters.substr(cut, i - cut);
+            // The next part starts with the tail, so its characters count there.
+            std::unordered_set<char32_t> moved(tail.begin(), tail.end());
+            if (moved.size() == kMaxKeys) {
+                // No room for the new character beside the tail.
+                cut = i;
+                moved.clear();
+            }
+            parts.push_back(characters.substr(begin, cut - begin));
+            begin = cut;
+            seen.swap(moved);
         }
         seen.insert(characters[i]);
     }
